The UIF bounds tests check one rule in two nearly identical parameterized bodies. One of them fixes the UIF percentage at 1 on account 1 and ignores the percentage its own case type carries. The same worker set-up and floor and ceiling entries are also spelled out again in other tests of the fixture, so a change to the set-up has to be made in several places. Have one bounds test that honours the percentage of every case, and state the shared set-up once. All present cases and expected amounts must stay; test names reported for the bounds cases may change.

UifBoundsTest and UifPercentageBoundsTest do the same job. Each takes a UifCase, sets BetaalPeriode, sets WVF, gives account 12 its Vloer and Plafon, adds a worker with Tarief1 and a stale 99.0 in Bedrag2, runs calc() and compares Bedrag2 with c.uif. They differ in two points. The first body sets WVF to a literal 1.0 on account 1, while the second sets c.percentage on accounts 1 to 10. The first body also checks that ticks is 1, and the second does not.

The literal is the real awkwardness. UifCase has a percentage member, yet the first body never reads it, so a case with another percentage would silently be run at 1 if it were put in the wrong set. The second class exists only to work around that, since it derives from UifBoundsTest and adds nothing of its own.

The case NinePerMilleBelowTheCeiling shows the trap. It has earnings of 8000, a floor of 2.70, a ceiling of 9000, an expected UIF of 72 and a percentage of 0.9. In the second body accounts 1 to 10 carry 0.9, so the contribution is 72, which lies between 2.70 and the 81 that the ceiling allows. In the first body account 1 would carry 1.0, the same arithmetic would give 80, and the case would fail for a reason that has nothing to do with the program. With the single body, the percentage comes from the case, and the result is 72 whichever instantiation holds it.

So I keep one TEST_P on UifBoundsTest, in the general form that sets c.percentage on all ten accounts, and I instantiate it twice. The second set of cases keeps its comment about a percentage other than 1, and it gets the prefix OtherPercentages because two instantiations of one suite need distinct prefixes. The test name now speaks of the percentage of the ceiling instead of one percent. Anyone who filters on the old suite or test name has to adjust the filter, and that is the only outward difference.

For the cases that were written for the first body, the general form should give the same amounts. They presumably leave percentage at a default of 1, which I have to confirm in the struct, because a default of 0 would make every contribution vanish. Accounts 2 to 10 are now set to that percentage too, instead of keeping whatever the payroll starts with. The worker is given only Tarief1 as earnings, so the other accounts should have nothing to apply their percentage to. The second body already relies on this when it expects exactly 72 with 0.9 on all ten accounts.

The ticks check stays in the shared body, so it now covers the 0.9 cases as well. That sharpens them slightly. Each case runs calc() once, and the processing step is documented to call its tick when its progress bar is to be stepped, even when the step fails. One tick per run is therefore the right expectation, probably also for a sheet without pay. That is the one new expectation to look at first when the suite is built.

The rest of the duplication is set-up. The sequence that adds a worker with earnings and 99.0 in Bedrag2, calls calc() and reads Bedrag2 back also occurs in the test of the payrolls made per country and in PayOnAnAccountWithoutAPercentageTakesNoMinimum. I put it in the fixture as uifOf, which returns the amount, so that each test reads as earnings in and UIF out. The stale 99.0 matters, because it proves that the step overwrites the slot, so the helper's comment says why it is there. The worker's number is a parameter with a default of 1, since the country loop needs a new number on each pass.

The pair of Vloer and Plafon becomes setBounds, which takes the account number. A helper tied to account 12 would be shorter to call, but the union and formula slots set the same two fields on accounts 13 and 17, and they can use the general one. I leave rounding out of uifOf: the country test wraps the result in data::RoundToCents, while the bounds cases compare the unrounded amount, and a helper that rounded would hide that difference.

The no-minimum test shows that nothing shifts in the simple uses. Account 1 has a WVF of 0.0, account 2 has 0.9, the floor is 2.70 and the ceiling 9000, and the worker earns 500. Today the sheet starts with 99.0 in Bedrag2 and is expected to end at 0. Afterwards uifOf(500) writes the same fields, runs the same step and returns the value that is compared with 0. Passing the call straight to EXPECT_DOUBLE_EQ is safe, because the macro evaluates its arguments once.

I also considered keeping both test bodies and only shortening them with the helpers. That would remove most of the repeated lines, but the first body would still ignore percentage, and the next person to add a case would still have to know which set honours it. A single body removes that question. No new test is needed beyond this: the existing cases pin the floor, the ceiling and the percentages, and all of them still run with their present expected amounts.

@@ -23,6 +23,19 @@
         addEmployee(number, QStringLiteral("Dlamini"), v);
     }
     void calc() { CalcUifAndFormulas(fd(), defaults(), [this] { ++ticks; }); }
+    // Sets the floor and ceiling of a deduction's account.
+    void setBounds(int account, double floor, double ceiling)
+    {
+        setAccount(account, {{"Vloer", floor}, {"Plafon", ceiling}});
+    }
+    // The UIF after the step for a new worker with these earnings; the slot
+    // holds 99.00 before it, so that an amount left alone shows.
+    double uifOf(double earnings, int number = 1)
+    {
+        addWorker({{"Tarief1", earnings}, {"Bedrag2", 99.0}}, number);
+        calc();
+        return sheetValue("Bedrag2");
+    }
     int ticks = 0;
 };
 
@@ -43,15 +56,14 @@
 
 class UifBoundsTest : public UifTest, public ::testing::WithParamInterface<UifCase> {};
 
-TEST_P(UifBoundsTest, AtLeastTheFloorAndAtMostOnePercentOfTheCeiling)
+TEST_P(UifBoundsTest, AtLeastTheFloorAndAtMostThePercentageOfTheCeiling)
 {
     const UifCase &c = GetParam();
     setCompany({{"BetaalPeriode", c.period}});
-    setAccount(1, {{"WVF", 1.0}});
-    setAccount(12, {{"Vloer", c.floor}, {"Plafon", c.ceiling}});
-    addWorker({{"Tarief1", c.earnings}, {"Bedrag2", 99.0}});
-    calc();
-    EXPECT_DOUBLE_EQ(sheetValue("Bedrag2"), c.uif);
+    for (int account = 1; account <= 10; ++account)
+        setAccount(account, {{"WVF", c.percentage}});
+    setBounds(12, c.floor, c.ceiling);
+    EXPECT_DOUBLE_EQ(uifOf(c.earnings), c.uif);
     EXPECT_EQ(ticks, 1);
 }
 
@@ -76,21 +88,7 @@
 
 // Where the chart's UIF percentage is not 1, the most is that percentage of
 // the period's ceiling.
-class UifPercentageBoundsTest : public UifBoundsTest {};
-
-TEST_P(UifPercentageBoundsTest, AtMostThePercentageOfTheCeiling)
-{
-    const UifCase &c = GetParam();
-    setCompany({{"BetaalPeriode", c.period}});
-    for (int account = 1; account <= 10; ++account)
-        setAccount(account, {{"WVF", c.percentage}});
-    setAccount(12, {{"Vloer", c.floor}, {"Plafon", c.ceiling}});
-    addWorker({{"Tarief1", c.earnings}, {"Bedrag2", 99.0}});
-    calc();
-    EXPECT_DOUBLE_EQ(sheetValue("Bedrag2"), c.uif);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UifPercentageBoundsTest,
+INSTANTIATE_TEST_SUITE_P(OtherPercentages, UifBoundsTest,
                          ::testing::Values(
                              // Namibia: 0.9 %, at least N$2.70 and at most N$81.00 (0.9 % of N$9 000) a month.
                              UifCase{"NinePerMilleBelowTheCeiling", "Maandeliks", 8000, 2.70, 9000, 72, 0.9},
@@ -129,9 +127,7 @@
                               kv::test::storedValue(made, "REKENING", "No", account, QString::fromLatin1(field)));
             setAccount(account, fields);
         }
-        addWorker({{"Tarief1", c.earnings}, {"Bedrag2", 99.0}}, number);
-        calc();
-        EXPECT_DOUBLE_EQ(data::RoundToCents(sheetValue("Bedrag2")), c.uif);
+        EXPECT_DOUBLE_EQ(data::RoundToCents(uifOf(c.earnings, number)), c.uif);
     }
 }
 
@@ -142,10 +138,8 @@
     setCompany({{"BetaalPeriode", "Maandeliks"}});
     setAccount(1, {{"WVF", 0.0}});
     setAccount(2, {{"WVF", 0.9}});
-    setAccount(12, {{"Vloer", 2.70}, {"Plafon", 9000.0}});
-    addWorker({{"Tarief1", 500.0}, {"Bedrag2", 99.0}});
-    calc();
-    EXPECT_DOUBLE_EQ(sheetValue("Bedrag2"), 0);
+    setBounds(12, 2.70, 9000);
+    EXPECT_DOUBLE_EQ(uifOf(500), 0);
 }
 
 TEST_F(UifTest, AnUnregisteredEmployeeGetsNoUifWhereTheSlotIsAFormula)
@@ -183,7 +177,7 @@
     // The union percentage feeds slot 3, Rek17 the formula deduction of slot 7.
     setAccount(1, {{"Vakb", c.percentage}, {"Rek17", c.percentage}});
     for (int account : {13, 17})
-        setAccount(account, {{"Vloer", c.floor}, {"Plafon", c.ceiling}});
+        setBounds(account, c.floor, c.ceiling);
     addWorker({{"Vakbond", c.registration}, {"Tarief1", 800.0}, {"A_Vas3", c.resetRule}, {"A_Vas7", c.resetRule},
                {"Bedrag3", 33.0}, {"Bedrag7", 33.0}});
     calc();
